The tests for the Intro and Figures tabs leave room for a wrong page or picture. The significance tests page is opened before each other Intro button is tried, the return to the Intro tab is tried from that page alone, and the picture for "Methods type 3 or 4" only has to exist. A label holding another figure of the same size would pass. I want every direct step between the pages of each tab covered, the return to the Intro tab tried from each of its pages, and each figure matched against its own resource, with failures naming the step or picture.

These tests are meant to pin down which button shows what, and on both tabs they check less than that. In the Intro test, the table `others` holds the four pages besides the significance tests, and its loop clicks `TestsButton` before doing anything else. Every page is therefore reached from the significance tests. A step such as "Function types" to "Calculation sequence" is never taken, although it is the most ordinary thing for a reader of the help to do.

The end of the same test has a similar limit. It clicks `TestsButton`, goes to the Figures tab and back, and expects `IntroMemo` without the "More info" button. The comment states this as a general rule about coming back to the Intro tab, but only one starting page is tried. If the window reset itself only when "More info" was showing, a reader who left from `MethodsMemo` would come back to `MethodsMemo`, and the present lines would pass.

On the Figures tab the gap concerns content. The `pictures` table ties each resource path to a colour and a share, but it does not mention the label that displays the resource. The check on `Types_Image` is its size, 623 by 425, and the check on `Methods_Image` is that its pixmap is not null. Nothing in those lines connects `Methods_Image` with `:/figures/methods.jpg`.

A concrete case shows the effect. Suppose `Types_Image` is loaded from `:/figures/belt.jpg` by mistake, and that picture is also 623 by 425. `FiguresStack` still shows `Types_Image`, the size still matches, and the test passes while the user sees a confidence belt under "All types". With the new lines, the label's pixels are compared with those of `:/figures/types.jpg`, and the failure message is that path.

That comparison really can tell these two apart. The table demands a `Yellowish` share above 0.001 for the belt, while the existing check on the types demands less than 0.0005. On 623 by 425 pixels, which is 264775, that means at least 265 yellowish pixels in one and at most 132 in the other. The two images must therefore differ in at least 133 pixels, and an exact comparison fails.

I considered running the colour shares on the labels' pixmaps instead of comparing pixels. That would separate the belt from the other two, but the types and the methods are both recognised by `Cyanish`, with thresholds of 0.004 and 0.003, so a swap between those two could slip through. Comparing with the resource itself needs no threshold. It does rely on the three files having different content, which the colour shares prove only for the belt against the types; for the methods picture I take it as given.

The pixel comparison has one technical trap. `QImage` equality also looks at the pixel format, and a pixmap may hold its data in a different format from the one the JPEG reader returns. `ShownPicture` and `ResourcePicture` therefore both convert to `QImage::Format_RGB32` before anything is compared. I expect the labels to hold the decoded pictures unscaled, which the size check on `Types_Image` supports for that label.

Two null images would also compare as equal, so equality alone would be weaker than the present check on `Methods_Image`. I keep an explicit check that the shown picture is not null, and I apply it to all three labels. No existing demand is lost that way, and the other two labels gain it.

For the steps between pages, I let both tests walk every ordered pair in their table, including a page to itself. That is 25 steps for the five Intro pages and 9 for the three pictures. Each step presses the first button, then the second, and looks only at the outcome of the second. Pressing the same button twice belongs in the walk because a user does it easily, and the page should then simply stay.

In the Intro walk, the expected memo comes from the table, and the "More info" button must be visible exactly when the second button is `TestsButton`. The window behind it must stay closed, because nothing in the walk presses "More info". The table needs the significance tests as a fifth entry for this, so I rename it to `pages`. The existing loop skips that entry, since its body is about what the other pages do to an open window.

Take "Calculation methods" to "Significance tests" as an example. The walk expects `TestsMemo`, the button visible and the window hidden. The reverse step expects `MethodsMemo` with both hidden. For "Function types" to "Calculation sequence", the expectation is `SequenceMemo` with both hidden, which the present lines never check without the significance tests in between.

In the Figures walk, the expected label again comes from the table, and `Conf_Memo` must be visible exactly when that label is `Conf_Image`. The present closing lines go to the methods picture before pressing `Figures_Button`, so the direct step from the belt to the types, where a leftover explanation would be noticed, is missing there. The final press of `Figures_Button` and its checks stay as they are.

The table needs the window's buttons and labels, so the `Window` has to exist before the resource checks rather than after them. Reading the resources does not depend on the window, so this order is harmless. I keep the pixel comparison after the Figures tab has been opened and the buttons pressed, because the pictures might be loaded only when the tab is shown, and the present checks also look at that point.

A loop makes a bare `QVERIFY` hard to read, because the line number does not say which pair failed. `StepText` joins the captions of the two buttons, so a failure reads like "All types -> Confidence belt", and a wrong picture is reported by its resource path. The return to the Intro tab is reported by the caption of the page that was left. What these tests should pin down is the pairing of button, page and picture, and I leave the wording of the texts and the checked state of further buttons alone.

@@ -46,6 +46,20 @@
 };
 
 QStringList PlainLines(const QTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+// Names a step from one page to another by the captions of the buttons pressed.
+QString StepText(const QPushButton* from, const QPushButton* to) {
+  return from->text() + " -> " + to->text();
+}
+
+// The picture a label shows and the one a resource holds, both as RGB32, so that they compare
+// pixel by pixel whatever format each is kept in.
+QImage ShownPicture(const QLabel* label) {
+  return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+QImage ResourcePicture(const char* path) {
+  return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+}
 
 // The share of pixels close to a colour.
 double Share(const QImage& image, QColor colour, int tolerance = 40) {
@@ -152,15 +166,17 @@
   TVornaxForm& f = *w.form;
   f.show();
   QVERIFY(QTest::qWaitForWindowExposed(&f));
-  struct Other {
+  struct Page {
     QPushButton* button;
     QTextBrowser* memo;
   };
-  const Other others[] = {{f.TypesButton, f.TypesMemo},
-                          {f.SequenceButton, f.SequenceMemo},
-                          {f.MethodsButton, f.MethodsMemo},
-                          {f.BackButton, f.IntroMemo}};
-  for (const Other& other : others) {
+  const Page pages[] = {{f.TypesButton, f.TypesMemo},
+                        {f.SequenceButton, f.SequenceMemo},
+                        {f.MethodsButton, f.MethodsMemo},
+                        {f.BackButton, f.IntroMemo},
+                        {f.TestsButton, f.TestsMemo}};
+  for (const Page& other : pages) {
+    if (other.button == f.TestsButton) continue;
     QTest::mouseClick(f.TestsButton, Qt::LeftButton);
     QCOMPARE(f.IntroStack->currentWidget(), f.TestsMemo);
     QVERIFY(f.MoreInfoButton->isVisible());
@@ -178,12 +194,27 @@
     QVERIFY2(!f.MoreInfoForm->isVisible(), qPrintable(other.button->text()));
     QVERIFY(other.button->isChecked());
   }
-  // Coming back to the Intro tab starts again at the introduction, without "More info".
-  QTest::mouseClick(f.TestsButton, Qt::LeftButton);
-  f.PageControl1->setCurrentWidget(f.FiguresTabSheet);
-  f.PageControl1->setCurrentWidget(f.IntroTabSheet);
-  QCOMPARE(f.IntroStack->currentWidget(), f.IntroMemo);
-  QVERIFY(!f.MoreInfoButton->isVisible());
+  // From any page straight to any other, or to itself: the memo is the button's own, and "More
+  // info" is offered with the significance tests alone. Its window waits to be asked for.
+  for (const Page& from : pages) {
+    for (const Page& to : pages) {
+      QTest::mouseClick(from.button, Qt::LeftButton);
+      QTest::mouseClick(to.button, Qt::LeftButton);
+      const QString step = StepText(from.button, to.button);
+      QVERIFY2(f.IntroStack->currentWidget() == to.memo, qPrintable(step));
+      QVERIFY2(f.MoreInfoButton->isVisible() == (to.button == f.TestsButton), qPrintable(step));
+      QVERIFY2(!f.MoreInfoForm->isVisible(), qPrintable(step));
+    }
+  }
+  // Coming back to the Intro tab starts again at the introduction, without "More info",
+  // whichever page was left.
+  for (const Page& left : pages) {
+    QTest::mouseClick(left.button, Qt::LeftButton);
+    f.PageControl1->setCurrentWidget(f.FiguresTabSheet);
+    f.PageControl1->setCurrentWidget(f.IntroTabSheet);
+    QVERIFY2(f.IntroStack->currentWidget() == f.IntroMemo, qPrintable(left.button->text()));
+    QVERIFY2(!f.MoreInfoButton->isVisible(), qPrintable(left.button->text()));
+  }
 }
 
 void InfoWindowsTest::IntroTabKeepsAZTitledDataSet() {
@@ -227,15 +258,20 @@
 }
 
 void InfoWindowsTest::FiguresAreDecodedJpegPictures() {
-  // The resources hold JPEG files, which the JPEG reader decodes to the graphs' size.
+  Window w;
+  TVornaxForm& f = *w.form;
   struct Picture {
     const char* path;
     bool (*feature)(QColor);  // a colour the picture must show plenty of
     double share;
+    QPushButton* button;  // brings it up on the Figures tab
+    QLabel* label;        // shows it there
   };
-  const Picture pictures[] = {{":/figures/types.jpg", Cyanish, 0.004},
-                              {":/figures/belt.jpg", Yellowish, 0.001},
-                              {":/figures/methods.jpg", Cyanish, 0.003}};
+  const Picture pictures[] = {
+      {":/figures/types.jpg", Cyanish, 0.004, f.Figures_Button, f.Types_Image},
+      {":/figures/belt.jpg", Yellowish, 0.001, f.Conf_Button, f.Conf_Image},
+      {":/figures/methods.jpg", Cyanish, 0.003, f.Methods_Button, f.Methods_Image}};
+  // The resources hold JPEG files, which the JPEG reader decodes to the graphs' size.
   for (const Picture& p : pictures) {
     QImageReader reader(p.path);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -250,8 +286,7 @@
   // The belt is drawn in yellow, so the picture of it is; the types are not belted.
   QVERIFY(Share(QImageReader(":/figures/types.jpg").read(), Yellowish) < 0.0005);
 
-  Window w;
-  TVornaxForm& f = *w.form;
+  // The tab starts with the types, without the explanation of the belt.
   f.PageControl1->setCurrentWidget(f.FiguresTabSheet);
   QCOMPARE(f.FiguresStack->currentWidget(), f.Types_Image);
   QCOMPARE(f.Types_Image->pixmap().size(), QSize(623, 425));
@@ -267,10 +302,24 @@
                         "In Vornax, the curves are approximated by straight lines shown in yellow color.",
                         "The small square shows the central point of the regression line given by (Xav, Yav)"}));
 
-  f.Methods_Button->click();
-  QCOMPARE(f.FiguresStack->currentWidget(), f.Methods_Image);
-  QVERIFY(!f.Methods_Image->pixmap().isNull());
-  QVERIFY(!f.Conf_Memo->isVisibleTo(f.FiguresTabSheet));
+  // From any picture straight to any other, or to itself: the label is the button's own, and the
+  // explanation stands beside the belt alone.
+  for (const Picture& from : pictures) {
+    for (const Picture& to : pictures) {
+      from.button->click();
+      to.button->click();
+      const QString step = StepText(from.button, to.button);
+      QVERIFY2(f.FiguresStack->currentWidget() == to.label, qPrintable(step));
+      QVERIFY2(f.Conf_Memo->isVisibleTo(f.FiguresTabSheet) == (to.label == f.Conf_Image),
+               qPrintable(step));
+    }
+  }
+  // Each label shows the very picture of its resource, not another of the same size.
+  for (const Picture& p : pictures) {
+    const QImage shown = ShownPicture(p.label);
+    QVERIFY2(!shown.isNull(), p.path);
+    QVERIFY2(shown == ResourcePicture(p.path), p.path);
+  }
   f.Figures_Button->click();
   QCOMPARE(f.FiguresStack->currentWidget(), f.Types_Image);
   QVERIFY(f.Figures_Button->isChecked());
